The buildings along the street have only windows on the wall facing the road, so they read as blocks nobody could enter. Give each building one coloured front door at ground level, the same on every run, without changing its other windows.

The wall facing the road is filled by a loop over `floors` and `columns`, and every cell gets the same 0.48 by 0.6 pane, coloured `LitWindowColor` or `WindowColor`. On the ground floor `y` is 0.9, so those panes span 0.6 to 1.2 and nothing reaches the ground. The palette has window colours but no door colour. That is why the fronts look like office blocks even at street level.

I let the door replace one ground-floor window rather than squeeze it in beside the existing ones. The columns already divide the wall into equal shares that are at least 1 wide, so a door 0.6 wide centred in its share keeps clear of a 0.48 window in the next one. A separate `Box` for the door would add side faces that hardly show from the road. `Pane` already places a flat rectangle on this wall, and the centre's z is the same as for the windows. Both the column and the colour come from `Hash01` with salts 18 and 19, which keeps the street repeatable. The `lit` pick still uses its own number, so the remaining windows keep their colours.

Take a width of 3.7, which gives three columns, and suppose the hash for the door column is 0.5. Today the cell at floor 0, column 1 gets a window centred at `x` + 1.85 and 0.9 high. With the change `doorColumn` is 1, and that cell gets a door 1.1 high centred at 0.55, so it runs from 0 to 1.1. The window above it is centred at 2.0 and starts at 1.7, so the two stay apart. On floor 1 the same column still gets its ordinary window.

`floors` and `columns` are both at least 1, so there is always a ground-floor cell to use. The column pick relies on `Hash01` staying below 1, which still has to be checked in that function. If the replaced window was a lit one, it disappears, and any reference screenshots of the street will differ. A test can pin down that the buildings mesh keeps its vertex count, since one quad replaces another, and that two builds with the same settings give identical vertices. The comment about panes 0.48 wide also has to cover the wider door.

@@ -53,6 +53,11 @@
 }};
 constexpr glm::vec4 WindowColor{0.80f, 0.89f, 0.97f, 1.0f};
 constexpr glm::vec4 LitWindowColor{1.0f, 0.91f, 0.62f, 1.0f};
+constexpr std::array<glm::vec4, 3> DoorColors{{
+    {0.62f, 0.36f, 0.26f, 1.0f},
+    {0.24f, 0.47f, 0.56f, 1.0f},
+    {0.78f, 0.30f, 0.32f, 1.0f},
+}};
 
 // Lane markings: dash length and the period they repeat at, line widths, all in world units.
 constexpr float DashLength = 0.9f;
@@ -356,9 +361,14 @@
                 // A height of 4.5 gives 3.9 / 1.1, cut to 3 floors, with panes centred at 0.9, 2.0
                 // and 3.1. Cutting down leaves at least half a unit of wall above the top pane.
                 const int floors = std::max(1, static_cast<int>((height - 0.6f) / 1.1f));
-                // One window per whole unit of width: 3.7 gives three, each centred in a share of
-                // about 1.23. A share is never under 1, so panes 0.48 wide cannot meet.
+                // One column per whole unit of width: 3.7 gives three, each centred in a share of
+                // about 1.23. A share is never under 1, so windows 0.48 wide and a door 0.6 wide
+                // cannot meet.
                 const int columns = std::max(1, static_cast<int>(width / 1.0f));
+                // A door takes the place of one ground-floor window. Its salts are its own, so the
+                // other windows do not depend on it.
+                const int doorColumn = static_cast<int>(Hash01(index, 18) * static_cast<float>(columns));
+                const glm::vec4& door = DoorColors[static_cast<std::size_t>(Hash01(index, 19) * 3.0f) % 3];
                 for (int f = 0; f < floors; ++f) {
                     const float y = 0.9f + static_cast<float>(f) * 1.1f;
                     for (int col = 0; col < columns; ++col) {
@@ -369,6 +379,11 @@
                         // out lit.
                         const bool lit = Hash01(index * 31 + f * 7 + col, 16) < 0.22f;
                         // The centre's z works out to side * front, the face nearest the road.
+                        if (f == 0 && col == doorColumn) {
+                            // Stands on the ground: half of 1.1 puts its lower edge at 0.
+                            w.Pane({wx, 0.55f, cz - side * depth * 0.5f}, facing, 0.6f, 1.1f, door);
+                            continue;
+                        }
                         w.Pane({wx, y, cz - side * depth * 0.5f}, facing, 0.48f, 0.6f,
                                lit ? LitWindowColor : WindowColor);
                     }
